On Windows, the program switches the console's input and output code pages to UTF-8 and can change the window title, but it does not record what they were. Those settings belong to the console and not to the process, so the shell that started the program inherits UTF-8 code pages and possibly a foreign title. Older command-line tools run afterwards in the same window can then misread or garble text. The console should get back its earlier code pages and title when the program exits normally or is interrupted. Redirected streams and exit codes should stay as they are.

SetUtf8Encoding calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8 whenever the matching handle is a console, and SetTitle passes its filtered text straight to SetConsoleTitleW. Neither asks the console for the old value first. All three settings are held by the console window, which is shared with the shell and with every other process attached to it, so they outlive this process. The file already knows this kind of problem: the comment above g_interruptOutput says that the console's colours outlive the program, and RestoreAndExit puts them back on an interrupt. The code pages and the title get no such care.

Take a shell whose two code pages are both 437 and whose title is "Build". Under the present lines, SetUtf8Encoding on a console sets both pages to 65001, and SetTitle("Report") renames the window. When the process is gone, the pages are still 65001, and the title is still "Report" unless the shell resets it itself. Under the new lines the program sees the same 65001 and the same "Report" while it runs, but at its end the pages return to 437 and the title to "Build".

The first question is where to hook the restoration. A destructor on the terminal object looks natural, but the program can replace its current terminal, and the class declaration has no destructor for this. I also want to keep the change inside this source file. The settings are global to the console anyway, so process-wide state fits them better than state per object. It sits next to the existing g_ variables in the anonymous namespace.

For a normal end I use std::atexit, which covers both a return from main and a call to std::exit. An interrupt is a separate case. RestoreAndExit probably finishes through ExitProcess, and I do not want to depend on atexit functions running on that path. It therefore calls RestoreConsoleSettings itself, right after it restores the raw input mode.

That still leaves one route. If the output goes to a file while the input is a console, SetUtf8Encoding changes the input code page, yet the existing control handler is probably installed only for a console output. Ctrl+C would then end the process through the system's default handler, with nothing put back. Installing OnConsoleControl there would solve that, but it would also change the exit code for that combination, which nobody needs here.

So I add a second handler, OnControlRestoreSettings, which restores the settings for Ctrl+C, Ctrl+Break and closing the window, and then returns FALSE. Windows calls control handlers from the last registered to the first and goes on while they return FALSE. The ending itself is therefore still decided by whichever handler comes next. If OnConsoleControl happens to run first, RestoreAndExit has already done the work, so the order of registration does not matter.

Both hooks are registered by ArmSettingsRestore, guarded by std::call_once, and only when there is something to put back. A run over pipes never reaches it, because SetUtf8Encoding skips a stream that is not a console and SetTitle returns early when the output is redirected. A console whose pages are already UTF-8 does not reach it from SetUtf8Encoding either.

For the code pages, SwitchToUtf8 reads the current page before it sets CP_UTF8. A value of 0 means that the query failed, and 65001 means that there is nothing to undo, so neither is kept. Otherwise compare_exchange_strong stores the page only while the saved value is still 0. A second call to SetUtf8Encoding therefore cannot overwrite the shell's original page with a later one. The setter is called in every case, as it is now, and its result still decides what SetUtf8Encoding returns. The input page is also still attempted when the output page fails.

Restoring needs one more condition. Suppose the shell starts at 850, the program switches to 65001, and a child process then deliberately selects 1252. Forcing 850 at the end would throw that choice away, whereas today 1252 remains. RestoreCodePage therefore acts only if the page is still CP_UTF8. The title gets no such check: it describes what is running, so once the program that set it is gone, the title from before is the right one.

The title must be read only once, before the first change. If SaveTitle read it on each call, SetTitle("Report") followed by SetTitle("Done") would save "Report" and restore that. With call_once the saved text stays "Build". GetConsoleTitleW returns 0 both for a failure and for an empty title, so I clear the last error first and treat 0 as a failure only when an error code is set. An empty title is then restored as empty.

I keep the title in a fixed array of 1024 characters instead of a std::wstring. The restoring function can run late during exit or on the console's control thread, and an array has no destructor that could run before it. The cost is that a title of more than 1023 characters comes back cut to that length, which I accept because it is far longer than anything a window shows.

Threading needs some care because a control handler runs on its own thread. The saved pages are atomics, and g_titleSaved is set only after the array is filled, so a reader that sees the flag also sees the complete title. Each value is stored before the console is changed, so an interrupt between the two steps merely restores what is already there. RestoreConsoleSettings loads the values without clearing them. If the normal exit and an interrupt overlap, both threads may do the work, and the result is the same. Clearing them could let one thread take a value and be ended before it uses it.

Restoring the pages early does not harm text still being written to the console by this class, since WriteConsoleW takes UTF-16 and does not go through the output code page. The interrupt path therefore can still write to the console after the pages are back. I leave the colours out of the normal exit, because the need here concerns the code pages and the title, and a change of colour behaviour would be a separate decision. The comment above g_interruptOutput claims to name what an interrupt restores, so it now points to the further settings below it.

A test needs a real console, probably a child process with its own one. It should set both pages to 437 and the title to "Build", let the child call SetUtf8Encoding and SetTitle twice, and check all three values after a normal exit and after Ctrl+Break. A second case should redirect only the output and check that the input page returns and that the exit code is the one seen today. A third should change the page to 1252 while the child runs and expect 1252 to remain.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <system_error>
 
 #include "base/WideText.h"
@@ -19,16 +20,47 @@
 // As on the other platforms, an interrupted program ends with 130.
 constexpr UINT kInterruptedExitCode = 130;
 
-// What an interrupt restores: the console's colours (they outlive the
-// program) and the input mode a key read changed. Set before the handler
-// is installed and read on the console's control thread.
+// What an interrupt restores, besides the settings further down: the
+// console's colours (they outlive the program) and the input mode a key read
+// changed. Set before the handler is installed and read on the console's
+// control thread.
 HANDLE g_interruptOutput = nullptr;
 WORD g_interruptAttributes = 0;
 std::atomic<HANDLE> g_rawInput{nullptr};
 std::atomic<DWORD> g_rawSavedMode{0};
 
+// Settings that belong to the console and outlive the program: its two code
+// pages and its title, as they were before the program first changed them.
+// They are put back when the program exits or is interrupted. A code page of
+// 0 and an unset flag mean that there is nothing to put back.
+std::atomic<UINT> g_savedOutputCodePage{0};
+std::atomic<UINT> g_savedInputCodePage{0};
+// With its terminating null; a longer title comes back cut to this length.
+// A plain array, so that it is still there late in the program's exit.
+constexpr DWORD kTitleCapacity = 1024;
+wchar_t g_savedTitle[kTitleCapacity] = {};
+std::atomic<bool> g_titleSaved{false};
+
+using CodePageGetter = UINT(WINAPI*)();
+using CodePageSetter = BOOL(WINAPI*)(UINT);
+
+// Puts one code page back, unless something else has replaced UTF-8 since.
+void RestoreCodePage(const std::atomic<UINT>& saved, CodePageGetter get, CodePageSetter set) {
+    const UINT page = saved.load();
+    if (page != 0 && get() == CP_UTF8) set(page);
+}
+
+// Runs at the program's exit and on the console's control thread. The saved
+// values are kept, so it does no harm when both happen at once.
+void RestoreConsoleSettings() {
+    RestoreCodePage(g_savedOutputCodePage, GetConsoleOutputCP, SetConsoleOutputCP);
+    RestoreCodePage(g_savedInputCodePage, GetConsoleCP, SetConsoleCP);
+    if (g_titleSaved.load()) SetConsoleTitleW(g_savedTitle);
+}
+
 [[noreturn]] void RestoreAndExit() {
     if (HANDLE input = g_rawInput.load()) SetConsoleMode(input, g_rawSavedMode.load());
+    RestoreConsoleSettings();
     if (g_interruptOutput) {
         SetConsoleTextAttribute(g_interruptOutput, g_interruptAttributes);
         DWORD written = 0;
@@ -46,6 +78,31 @@
         default:
             return FALSE;
     }
+}
+
+// Puts the settings back and leaves the ending to the next handler: to
+// OnConsoleControl, or to the system's own where that one is not installed.
+BOOL WINAPI OnControlRestoreSettings(DWORD type) {
+    switch (type) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+        case CTRL_CLOSE_EVENT:
+            RestoreConsoleSettings();
+            break;
+        default:
+            break;
+    }
+    return FALSE;
+}
+
+// Has the settings put back at a normal exit and at an interrupt. Called
+// before the first of them is changed.
+void ArmSettingsRestore() {
+    static std::once_flag armed;
+    std::call_once(armed, [] {
+        std::atexit(RestoreConsoleSettings);
+        SetConsoleCtrlHandler(OnControlRestoreSettings, TRUE);
+    });
 }
 
 bool IsConsole(HANDLE handle) {
@@ -70,6 +127,31 @@
     return end;
 }
 
+// Switches one code page to UTF-8 and keeps the page it had the first time.
+bool SwitchToUtf8(std::atomic<UINT>& saved, CodePageGetter get, CodePageSetter set) {
+    const UINT before = get();
+    if (before != 0 && before != CP_UTF8) {
+        ArmSettingsRestore();
+        UINT none = 0;
+        saved.compare_exchange_strong(none, before);
+    }
+    return set(CP_UTF8) != 0;
+}
+
+// Keeps the title the console had before the program's first one.
+void SaveTitle() {
+    static std::once_flag asked;
+    std::call_once(asked, [] {
+        // An empty title has the length 0 too; only an error code tells a
+        // failure from it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetConsoleTitleW(g_savedTitle, kTitleCapacity);
+        if (length == 0 && GetLastError() != ERROR_SUCCESS) return;
+        ArmSettingsRestore();
+        g_titleSaved.store(true);
+    });
+}
+
 // Restores the input mode it changed when it goes.
 class InputModeGuard {
   public:
@@ -118,8 +200,12 @@
 
 bool WindowsTerminal::SetUtf8Encoding() {
     // Redirected streams carry the program's UTF-8 bytes as they are.
-    bool ok = !outputIsConsole_ || SetConsoleOutputCP(CP_UTF8) != 0;
-    return (!inputIsConsole_ || SetConsoleCP(CP_UTF8) != 0) && ok;
+    // A console's own code pages come back when the program ends.
+    bool outputOk = !outputIsConsole_ ||
+                    SwitchToUtf8(g_savedOutputCodePage, GetConsoleOutputCP, SetConsoleOutputCP);
+    bool inputOk =
+        !inputIsConsole_ || SwitchToUtf8(g_savedInputCodePage, GetConsoleCP, SetConsoleCP);
+    return outputOk && inputOk;
 }
 
 bool WindowsTerminal::OutputEncodingCarries(char32_t c) const {
@@ -279,6 +365,7 @@
     for (wchar_t c : base::WideText::Widen(title)) {
         if (c >= 0x20 && c != 0x7F) wide += c;  // no control characters
     }
+    SaveTitle();
     return SetConsoleTitleW(wide.c_str()) != 0;
 }
 
